The activation and regsvr tests always point COM_REGISTRY at one temporary file. They therefore say nothing about how a server is found or registered when that variable is unset, which is how an ordinary user runs. We want tests for that case: a class registered machine-wide can be created, the user's entry wins over the machine-wide ones, and an earlier machine-wide folder wins over a later one. Registering and unregistering, from the server's own entry points or through regsvr, must change only the user's registry. The real registries of whoever runs the tests must stay untouched.

The Activation fixture holds a ScopedRegistry, and its comment says what follows from that: COM_REGISTRY names a temporary file for as long as COM is initialized. The Regsvr fixture does the same for the child process, which inherits the variable. That isolates the tests well, but it also means that both fixtures exercise a single mode of the registry.

The runtime has a second mode. When COM_REGISTRY is set, it is the one registry that is read and changed. When it is not set, lookups read the user's registry under XDG_CONFIG_HOME and then com/registry in each folder of XDG_CONFIG_DIRS. The first file that holds a key gives its value, and registration changes the user's registry. An installed program normally runs in this second mode, so a mistake in the order of the files, or a registration that lands in the wrong one, would matter to users and pass these fixtures unnoticed.

What I need is a way for one test to leave the single-file mode without touching the real configuration of the person who runs it. Just unsetting COM_REGISTRY would be dangerous: registration would then write to that person's own registry. So the variable has to go away together with a redirection of both XDG variables into the test's temporary folder. I put the three settings into one small class, LayeredRegistry, so that a test cannot take one without the others.

The class uses three ScopedEnv members, which remember the old values and put them back. A test creates it as a local variable, so it ends before TearDown and before the fixture's own ScopedRegistry is destroyed. The order of restoring is therefore right: the XDG variables return to what they were, COM_REGISTRY goes back to the temporary file, and only later does the fixture restore the value from outside the test.

I considered a second fixture derived from Activation instead. It would serve the activation tests but not Regsvr, which is a separate fixture that deliberately does without CoInitialize. A local object works in both and keeps the unusual environment apparent in the test that wants it. The cost is that the comment above Activation is no longer true of every test, so it has to mention the exception. The comment above Regsvr has to speak of the inherited environment and no longer of COM_REGISTRY alone.

There are two machine-wide folders, which I call site and vendor, in that order in XDG_CONFIG_DIRS. With a single folder, the tests could show that the user wins over the machine but not that the folders are asked in the order given. The constructor makes the com folder of each layer beforehand. Whether registration would create a missing folder is a separate question, and I do not want these tests to depend on the answer.

The tests also need to fill or inspect one chosen layer. The runtime already offers this, because COM_REGISTRY set to a layer's file makes that file the only registry. Only returns a ScopedEnv that does so for the length of a block, and Alone loads what one layer holds by itself. This is better than writing registry text by hand, which would tie these tests to the file format. It also lets the existing Register and RecordServer helpers fill a machine-wide layer unchanged.

Several of the new checks ask only what status creation gives, not what the object does. For those I add TryCreate to the fixture. It makes a Fake through CLSCTX_INPROC_SERVER, returns the status and releases the object when its Ptr goes out of scope. The status is copied out before the release, so the result cannot be affected by it.

The first case is a class known only to the last layer. With the three files absent, TryCreate gives REGDB_E_CLASSNOTREG, since a missing file counts as an empty layer. After Register runs with only the vendor registry in force, TryCreate gives S_OK. The ProgID FakeLibrary.Fake resolves to CLSID_Fake, and version 1.0 of the library loads. The user's layer is still empty at the end, which pins down that looking something up records nothing.

The second case concerns precedence, and it works because each layer leads to a different status. The vendor registry names COM_PLAIN_LIBRARY, which loads but has no class factory entry point, so creation gives CO_E_ERRORINDLL. Then the site registry gets a proper registration and creation gives S_OK. Then RecordServer, with COM_REGISTRY unset, writes the path of missing.so to the user's registry and creation gives CO_E_DLLNOTFOUND. If the order were reversed, the result would stay CO_E_ERRORINDLL after the second step, so the test would fail there.

The same test then asks for the ProgID again. The user's registry holds nothing but the server path at that point, so S_OK from CLSIDFromProgID shows that the layers are combined key by key, and that a user's file does not replace the others as a whole. Finally it puts COM_REGISTRY on the site file. The missing path in the user's registry then no longer counts, and creation gives S_OK again.

For contrast, take Register followed by DllUnregisterServer. With the fixture's single file, both calls work on that file, which ends up empty, and a creation afterwards finds no class. With the layers, the site registry is filled first, Register then writes the same entries to the user's registry, and DllUnregisterServer empties only that one. The site entries compare equal to the snapshot taken before, and TryCreate still gives S_OK. That is what someone should see who removes a personal registration of a class that the machine also provides.

The regsvr case repeats this through the program, because a child process gets its environment by inheritance and so takes a different path to the same rules. I fill the site registry by running regsvr with COM_REGISTRY on that file, then run it with the layers in force, once to register and once with -u. The user's registry first equals the site's and is then empty, the site's is unchanged, and vendor stays empty. I leave the --system option out of this, because where it writes still has to be checked before a test can claim anything about it.

One detail of the comparisons is deliberate. I compare whole Entries maps with == inside EXPECT_TRUE, because a stray or lost key anywhere should fail the test, not just a wrong server path. A failure then does not print the two maps, but that is acceptable, because the test that lists the expected keys one by one already exists for registration itself. The only new header the file needs is optional, for std::nullopt. No existing check changes.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ComTestSupport.h"
 #include "FakeServer.h"
@@ -33,8 +34,40 @@
   return registry;
 }
 
+// Takes COM_REGISTRY away, so that lookups go through the layers: the user's registry, then those
+// of two machine-wide folders, "site" before "vendor". All three lie in the test's own folder and
+// start out without a file, so the real registries are neither read nor changed.
+class LayeredRegistry {
+ public:
+  explicit LayeredRegistry(const testing_support::TempFolder& folder)
+      : folder_(folder),
+        single_("COM_REGISTRY", std::nullopt),
+        user_("XDG_CONFIG_HOME", folder.File("user")),
+        machine_("XDG_CONFIG_DIRS", folder.File("site") + ":" + folder.File("vendor")) {
+    for (const char* layer : {"user", "site", "vendor"}) {
+      std::filesystem::create_directories(folder.File(layer) + "/com");
+    }
+  }
+  // Makes one layer the only registry, read and changed, for as long as the result lives.
+  com_test::ScopedEnv Only(const std::string& layer) const {
+    return {"COM_REGISTRY", folder_.File(layer + "/com/registry")};
+  }
+  // What one layer holds by itself.
+  com::Registry Alone(const std::string& layer) const {
+    const auto only = Only(layer);
+    return Snapshot();
+  }
+
+ private:
+  const testing_support::TempFolder& folder_;
+  com_test::ScopedEnv single_;
+  com_test::ScopedEnv user_;
+  com_test::ScopedEnv machine_;
+};
+
 // The registry member is built before SetUp and destroyed after TearDown, so COM_REGISTRY names
-// the temporary file for as long as COM is initialized here.
+// the temporary file for as long as COM is initialized here, except while a test has a
+// LayeredRegistry.
 class Activation : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_HR(S_OK, CoInitialize(nullptr)); }
@@ -47,6 +80,13 @@
     const com::EntryCall call = com::CallServerEntry(COM_FAKE_SERVER, "DllRegisterServer");
     ASSERT_EQ(call.outcome, com::EntryCall::Outcome::Called) << call.problem;
     ASSERT_HR(S_OK, call.result);
+  }
+
+  // Creates an object of the fake class and lets it go again, for tests that ask only where the
+  // registry leads.
+  HRESULT TryCreate() {
+    Ptr<IFake> fake;
+    return CoCreateInstance(CLSID_Fake, nullptr, CLSCTX_INPROC_SERVER, IID_IFake, fake.PutVoid());
   }
 
   // Records `file` as the server of the fake class, as a registration elsewhere might have.
@@ -125,6 +165,23 @@
             CoCreateInstance(CLSID_Fake, nullptr, CLSCTX_INPROC_SERVER, IID_IFake, fake.PutVoid()));
 }
 
+TEST_F(Activation, UnregistrationKeepsWhatAMachineWideRegistryHolds) {
+  const LayeredRegistry layers(registry_.Folder());
+  {
+    const auto only = layers.Only("site");
+    Register();
+  }
+  const com::Registry machine = Snapshot();
+  ASSERT_TRUE(machine.Get(com::ClassServerKey(CLSID_Fake)));
+  // Goes to the user's registry, although the site's already gives the same values.
+  Register();
+  EXPECT_TRUE(layers.Alone("user").Entries() == machine.Entries());
+  EXPECT_HR(S_OK, com::CallServerEntry(COM_FAKE_SERVER, "DllUnregisterServer").result);
+  EXPECT_TRUE(layers.Alone("user").Entries().empty());
+  EXPECT_TRUE(layers.Alone("site").Entries() == machine.Entries());
+  EXPECT_HR(S_OK, TryCreate());
+}
+
 TEST_F(Activation, CreatesAnObjectOfARegisteredClass) {
   Register();
   Ptr<IFake> fake;
@@ -226,8 +283,52 @@
   ASSERT_HR(S_OK, CoInitialize(nullptr));  // for TearDown
 }
 
+TEST_F(Activation, FindsAServerRegisteredForTheWholeMachine) {
+  const LayeredRegistry layers(registry_.Folder());
+  EXPECT_HR(REGDB_E_CLASSNOTREG, TryCreate());
+  {
+    // The layer that is asked last, so the two before it have to be passed over.
+    const auto only = layers.Only("vendor");
+    Register();
+  }
+  EXPECT_HR(S_OK, TryCreate());
+  CLSID byName;
+  ASSERT_HR(S_OK, CLSIDFromProgID(u"FakeLibrary.Fake", &byName));
+  EXPECT_EQ(byName, CLSID_Fake);
+  Ptr<ITypeLib> library;
+  EXPECT_HR(S_OK, LoadRegTypeLib(LIBID_FakeLibrary, 1, 0, 0, library.Put()));
+  // Looking things up records nothing for the user.
+  EXPECT_TRUE(layers.Alone("user").Entries().empty());
+}
+
+// Each step fills a layer that is asked before the ones filled so far. The three servers lead to
+// three different statuses, which tell whose entry was taken.
+TEST_F(Activation, TakesTheServerFromTheFirstRegistryThatNamesOne) {
+  const LayeredRegistry layers(registry_.Folder());
+  {
+    const auto only = layers.Only("vendor");
+    RecordServer(COM_PLAIN_LIBRARY);
+  }
+  EXPECT_HR(CO_E_ERRORINDLL, TryCreate());
+  {
+    const auto only = layers.Only("site");
+    Register();
+  }
+  EXPECT_HR(S_OK, TryCreate());
+  // With COM_REGISTRY unset, a change goes to the user's registry.
+  RecordServer(registry_.Folder().File("missing.so"));
+  EXPECT_HR(CO_E_DLLNOTFOUND, TryCreate());
+  // The user's registry holds only the server path; the ProgID still comes from the site's.
+  CLSID byName;
+  ASSERT_HR(S_OK, CLSIDFromProgID(u"FakeLibrary.Fake", &byName));
+  EXPECT_EQ(byName, CLSID_Fake);
+  // COM_REGISTRY, once set, shuts the user's entry out again.
+  const auto only = layers.Only("site");
+  EXPECT_HR(S_OK, TryCreate());
+}
+
 // Needs no CoInitialize: the work happens in a child process, which finds the temporary registry
-// through the COM_REGISTRY it inherits.
+// through the environment it inherits.
 class Regsvr : public ::testing::Test {
  protected:
   com_test::ProgramRun Run(std::vector<std::string> arguments) {
@@ -246,6 +347,25 @@
   const auto unregistered = Run({"-u", COM_FAKE_SERVER});
   EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
   EXPECT_TRUE(Snapshot().Entries().empty());
+}
+
+TEST_F(Regsvr, ChangesOnlyTheRegistryOfTheUser) {
+  const LayeredRegistry layers(registry_.Folder());
+  {
+    const auto only = layers.Only("site");
+    const auto shipped = Run({COM_FAKE_SERVER});
+    ASSERT_EQ(shipped.exitCode, 0) << shipped.output;
+  }
+  const com::Registry machine = Snapshot();
+  ASSERT_TRUE(machine.Get(com::ClassServerKey(CLSID_Fake)));
+  const auto registered = Run({COM_FAKE_SERVER});
+  EXPECT_EQ(registered.exitCode, 0) << registered.output;
+  EXPECT_TRUE(layers.Alone("user").Entries() == machine.Entries());
+  const auto unregistered = Run({"-u", COM_FAKE_SERVER});
+  EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
+  EXPECT_TRUE(layers.Alone("user").Entries().empty());
+  EXPECT_TRUE(layers.Alone("site").Entries() == machine.Entries());
+  EXPECT_TRUE(layers.Alone("vendor").Entries().empty());
 }
 
 TEST_F(Regsvr, SaysWhyItFailed) {
